A computer army opening in a formation of root 133 or 134 permanently loses its AI mode: it stays on the battle plan even after engagement. The plan should lead only that opening, and an army on another mode should then resume its own.

While m_bEngaged is false and m_nRootFormationId is 133 or 134, AIMain assigns 2 to m_nAIMode. The condition describes a temporary situation, but the assignment overwrites the army's own mode, and these lines do not put it back. That defeats earlier decisions. ChooseAIMode gives a defender mode 3, and SetAILevel promises that a level of 1 or less leaves only mode 1 outside a castle. Both choices are lost on the first main pass with one of these roots.

I keep the condition as a local bool, bPlannedOpening, evaluated at the same point, and leave m_nAIMode alone there. When no army order is set, a planned opening calls RunBattlePlan directly, and any other pass goes through the switch on m_nAIMode. Excluding modes 3 and 4 from the override would be simpler, but those armies would then lose the opening plan, and modes 0 and 1 would still be overwritten. Remembering the old mode in a new member would add state that has to be kept in step.

RunBattlePlan can itself leave the plan for mode 1, according to its declaration. I therefore save the mode before the call and restore it afterwards when it is not 2. For an army whose own mode is 2, that switch is a genuine decision and stands, so its later opening passes no longer force the mode back to 2. Functions that run between the two places, such as UpdateSituation, may read m_nAIMode and would now see the army's own mode during the opening. That still has to be checked.

Take an unengaged army with mode 0 and root 133. Today m_nAIMode becomes 2, and after engagement the switch still receives 2. With the new lines the plan runs in the opening, m_nAIMode stays 0, and the first main pass after engagement with no army order calls RunMode0AI. Likewise, an army with mode 3 and root 134 ends up with 2 today and keeps 3 afterwards. A test should pin down the stored mode after an opening pass and after engagement, for an own mode other than 2. It should also check that an order type other than -1 still holds back the plan.

@@ -172,8 +172,10 @@
             RebuildFormationFromPositions();
         return;
     }
-    // Replaces even modes 3 and 4, and the change lasts into later ticks.
-    if (!m_bEngaged && (m_nRootFormationId == 133 || m_nRootFormationId == 134)) m_nAIMode = 2;
+    // Until the army is engaged, these roots open with the battle plan in any mode, even 3 and 4.
+    // m_nAIMode itself is left alone, so the army's own mode takes over after the opening.
+    const bool bPlannedOpening =
+        !m_bEngaged && (m_nRootFormationId == 133 || m_nRootFormationId == 134);
     if (t % 16 == 0) UpdateSituation();
     UpdateFrontZone();
     // A retreat ends the tick, so detachments, orders, the mode's routine and the drum are all
@@ -184,9 +186,15 @@
         CarryOutArmyOrder();
         ExecuteAreaOrder();
     }
-    // Any order type other than -1 holds back the mode's routine, but the push and the drum below
-    // still run.
-    if (m_ArmyOrderA.m_nType == -1) {
+    // Any order type other than -1 holds back the opening plan and the mode's routine, but the push
+    // and the drum below still run.
+    if (m_ArmyOrderA.m_nType == -1 && bPlannedOpening) {
+        // The plan may leave for mode 1. That holds for an army of mode 2; one that only borrows
+        // the plan for its opening gets its own mode back.
+        const int nOwnMode = m_nAIMode;
+        RunBattlePlan();
+        if (nOwnMode != 2) m_nAIMode = nOwnMode;
+    } else if (m_ArmyOrderA.m_nType == -1) {
         switch (m_nAIMode) {
         case 0:
             RunMode0AI();
